Stopping the music or switching to another tune cuts the playing tune off between two audio buffers. Its waveform drops from wherever it stands straight to silence or to the next tune, which can be heard as a click. While the sound device is open, a tune that is taken off should instead fade out over roughly a fifth of a second, underneath whatever follows it. Quick successive changes must not bring the hard cut back. Callers must not wait for the fade, the next tune should start as promptly as now, and the old tune's memory must still be released afterwards.

The cause sits in how `musicHook` picks its tune. Each pass loads `g_music` once and renders that tune into the buffer, and nothing remembers what the pass before it rendered. When `setMusic` exchanges the pointer, the next pass either renders the new tune or leaves the stream as it is. The old tune therefore ends at a buffer boundary, at whatever amplitude its waveform has there.

Suppose a tune holds a sample value of 9000 at the end of a buffer when `setMusic(nullptr)` is called. Under the present code the next sample is 0, because `t` is null and nothing is rendered. That step from 9000 to 0 in one sample is the click. Replacing the tune gives the same kind of step, only to the first sample of the new tune.

I want the audio thread to carry the old tune down by itself. `setMusic` runs on the interface thread, and the program's rule is that this thread does not wait for the audio thread. Lowering the volume there and sleeping until it reaches zero would break that rule. It would also delay the next tune for no good reason.

My first thought is a second atomic slot in which `setMusic` leaves the outgoing tune. That makes two separate stores, and a pass can run between them. In one order the old tune goes missing for a buffer and then comes back. In the other order the same tune is rendered twice in one pass. Both are worse than the click.

So the audio thread detects the change on its own. It keeps `g_heard`, the tune that the last pass rendered, and compares it with what it loads from `g_music`. If they differ and `g_heard` is not null, that tune moves to `g_fading` with `g_fadeLeft` set to the full fade length. The interface thread still publishes one pointer, so there is no intermediate state to get wrong. A tune that is swapped in and out between two passes is never in `g_heard`, and it rightly gets no fade.

The length is 200 ms, converted to frames when the device opens and its real rate is known. At 44100 frames per second that is 8820 frames. With buffers of 2048 frames, `g_fadeLeft` goes 8820, 6772, 4724, 2676, 628, 0, so the fade takes five buffers, or about 232 ms. The last buffer spreads its remaining 628 over all of its frames, which is a gentler slope but not a jump.

Within a buffer the gain moves on every frame, because a gain that changed once per buffer would only produce smaller steps. If the tune in the example stayed at 9000, the first sample after the change would be about 8999 instead of 0. The sample at the end of that first buffer would be about 6910. The gain then continues downwards from there in the next pass.

The common sequence is stopping and then starting another tune. The stop moves the old tune to `g_fading`, and `g_heard` becomes null once a pass has seen it. When the new tune arrives, there is nothing new to fade, so the running fade simply continues beneath it. The new tune is rendered into the buffer at full level from its first frame, and the old one is mixed on top. The sum is clamped to the 16-bit range, since two loud tunes together can exceed it.

The harder sequence is a second replacement while a fade is still running. Simply overwriting `g_fading` would cut the older tune at its current gain. Instead, the older tune is brought to zero within the current buffer before the newer one takes its place. With the numbers above, if the second change comes one buffer after the first, the older tune goes from 6772 to 0 in that buffer while the newer one goes from 8820 to 6772. I prefer this to a list of concurrent fades, because it bounds the work at three renders in one pass.

The lifetime rule has to change with this. At present `reap` frees a retired tune if the recorded count was even, or once the count has changed. That is correct while no pass touches a tune after it has left `g_music`, but the fade does exactly that. With an even count the tune could be destroyed in the very call that takes it off, and the next pass would then render freed memory through `g_heard`.

The new rule waits for one whole pass that starts after the exchange. If the count is 10, no pass is running, so the next pass ends at 12 and `freeAt` is 12. If it is 11, the running pass may have loaded the old pointer already. It ends at 12, the next one ends at 14, and `freeAt` is 14. From then on `g_heard` cannot hold the tune, and only `g_fading` can. `reap` therefore also checks `g_fading`, and it reads that after the count. The count comparison uses the signed difference, so it survives the unsigned counter wrapping round.

With the device closed no pass will ever advance the count, so a tune handed over in that state must be freed without waiting. `reap` does that by testing `g_open`, which keeps the present immediate release. `close` stops the audio thread first, so it can clear `g_heard` and `g_fading` safely before everything is destroyed. Without that, a reopened device would start with a stale pointer. `close` still ends music at once, as its name promises, because there is no audio thread left to play a fade.

Callers will notice little. The media player hands over a null tune to stop and asks `musicPlaying` for its state. That probably depends on `g_music`, which is still exchanged immediately, so a stopped player should not report itself as playing during the fade. The audible tail is new, and an old tune's memory stays in use until its fade is over. `synth::render` is also called for the outgoing tune during the fade, in blocks of 512 frames through a buffer allocated at opening, so the audio thread itself allocates nothing.

A test should check that `musicPlaying` is false directly after `setMusic(nullptr)`. It should also replace tunes in quick succession on a dummy device, ideally under an address sanitiser, and then close the device in the middle of a fade. Handing over a tune while the device is closed should release it straight away. Checking the ramp itself needs captured output, where the last buffers of a stopped tune should decline to silence rather than end abruptly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -30,20 +31,68 @@
 std::atomic<unsigned> g_pass{0};
 struct Retired {
   synth::Tune* tune;
-  unsigned pass;
+  unsigned freeAt;  // the pass count from which only a fade can still use it
 };
 std::vector<Retired> g_retired;
 QTimer* g_reaper = nullptr;
 
+// A tune taken off the stream is not cut: it fades out under what follows it.
+// While the device is open only the audio thread changes g_heard, g_fading and
+// g_fadeLeft; g_fading is atomic because the reaper looks at it too.
+constexpr int kFadeMs = 200;
+constexpr int kBlockFrames = 512;
+synth::Tune* g_heard = nullptr;  // what the last pass rendered
+std::atomic<synth::Tune*> g_fading{nullptr};
+int g_fadeLeft = 0;    // what remains of g_fadeFrames for the fading tune
+int g_fadeFrames = 1;  // a whole fade at the rate of the open device
+std::vector<std::int16_t> g_block;
+
 void SDLCALL channelDone(int channel) {
   if (channel >= 0 && channel < kChannels) g_busy[channel].store(false);
+}
+
+// Audio thread: adds the next frames of a tune to what `out` already holds, its
+// gain running evenly from `from` to `to` (both in parts of g_fadeFrames).
+void mixRamp(synth::Tune* tune, std::int16_t* out, int frames, int from, int to) {
+  if (frames <= 0) return;
+  const float step = float(to - from) / (float(g_fadeFrames) * float(frames));
+  float gain = float(from) / float(g_fadeFrames);
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, kBlockFrames);
+    synth::render(tune, g_block.data(), n, g_outChannels);
+    const std::int16_t* in = g_block.data();
+    for (int i = 0; i < n; ++i) {
+      gain += step;
+      for (int c = 0; c < g_outChannels; ++c, ++in, ++out) {
+        const int sum = *out + int(float(*in) * gain);
+        *out = std::int16_t(std::clamp(sum, -32768, 32767));
+      }
+    }
+    done += n;
+  }
 }
 
 void SDLCALL musicHook(void*, Uint8* stream, int len) {
   g_pass.fetch_add(1);
   synth::Tune* t = g_music.load();
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int frames = len / int(sizeof(std::int16_t)) / g_outChannels;
-  if (t) synth::render(t, reinterpret_cast<std::int16_t*>(stream), frames, g_outChannels);
+  if (t) synth::render(t, out, frames, g_outChannels);
+  if (g_heard != t) {
+    if (g_heard) {
+      // A fade still running makes room: it reaches silence within this buffer.
+      if (synth::Tune* older = g_fading.load()) mixRamp(older, out, frames, g_fadeLeft, 0);
+      g_fading.store(g_heard);
+      g_fadeLeft = g_fadeFrames;
+    }
+    g_heard = t;
+  }
+  if (synth::Tune* old = g_fading.load()) {
+    const int left = std::max(g_fadeLeft - frames, 0);
+    mixRamp(old, out, frames, g_fadeLeft, left);
+    g_fadeLeft = left;
+    if (left == 0) g_fading.store(nullptr);  // not touched again from here
+  }
   g_pass.fetch_add(1);
 }
 
@@ -51,7 +100,9 @@
   const unsigned now = g_pass.load();
   bool freed = false;
   for (auto it = g_retired.begin(); it != g_retired.end();) {
-    if (all || (it->pass % 2 == 0) || now != it->pass) {
+    // The count is read before g_fading: by freeAt a fade due has begun.
+    const bool letGo = int(now - it->freeAt) >= 0 && g_fading.load() != it->tune;
+    if (all || !g_open || letGo) {
       synth::destroy(it->tune);
       it = g_retired.erase(it);
       freed = true;
@@ -103,6 +154,8 @@
   g_mix->Mix_QuerySpec(&freq, &format, &channels);
   g_rate = freq;
   g_outChannels = channels > 0 ? channels : 2;
+  g_fadeFrames = std::max(g_rate * kFadeMs / 1000, 1);
+  g_block.assign(std::size_t(kBlockFrames) * std::size_t(g_outChannels), 0);
   g_mix->Mix_AllocateChannels(kChannels);
   g_mix->Mix_ReserveChannels(2);
   for (auto& b : g_busy) b.store(false);
@@ -132,6 +185,10 @@
   g_mix->Mix_CloseAudio();  // the audio thread has ended when this returns
   g_mix->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_open = false;
+  // A fade cut short here is in g_retired already and goes with the rest.
+  g_heard = nullptr;
+  g_fading.store(nullptr);
+  g_fadeLeft = 0;
   if (synth::Tune* t = g_music.exchange(nullptr)) g_retired.push_back({t, 0});
   reap(true);
   if (g_idle) g_idle->stop();
@@ -179,7 +236,12 @@
 void setMusic(synth::Tune* tune) {
   synth::Tune* old = g_music.exchange(g_open ? tune : nullptr);
   if (!g_open && tune) g_retired.push_back({tune, 0});
-  if (old) g_retired.push_back({old, g_pass.load()});
+  if (old) {
+    // A pass running now may have missed the exchange, so a whole one has to
+    // follow: the count is even again two steps on, or three from an odd count.
+    const unsigned now = g_pass.load();
+    g_retired.push_back({old, now + 2 + now % 2});
+  }
   if (!g_reaper) {
     g_reaper = new QTimer();
     g_reaper->setSingleShot(true);
